When a user adds a map source whose title another source already has, the two read the same and the user cannot tell which one they are choosing. A title of only blanks gives an entry with nothing to read. A newly added source should show its name after a title already in use, and its name alone for a blank title. Spaces around a title should not count.

When a source is added, the present code builds `entry` from `source.toJSON()` and looks at the title only to see whether it is empty. An empty title is replaced by `source.name`, and any other text goes into the stored list as it came. The name identifies a source, but the title is what the user reads. Two sources with different names can therefore carry the same title, and a title made of spaces passes the `empty()` check although nobody can read it.

Suppose a source titled "Topo" exists and the user adds one named `alps`, also titled "Topo". Under the present lines the new entry is stored as "Topo", the same as the first. With the new lines it is stored as "Topo (alps)". If `alps` comes with a title of three spaces, those spaces are stored today, whereas the new lines store "alps". An empty title still gives "alps", as long as no other source has that title. A title such as " Topo " is stored without its outer spaces, and it also counts as equal to "Topo".

I considered refusing a title that is already in use, as `addSource` does for a name that is taken. That would turn additions that succeed today into failures, and the title of an offline package probably comes from the package itself, where the user has little say. Adding the name keeps the addition working and uses the identifier the user needs on the command line anyway. I do this when the source is added and not when the list is read, so sources stored earlier keep their titles and only the new entry gets a longer one.

The comparison has to run against `sources()`, which covers the presets as well as the user's own sources, because both appear in one list. It runs before `setString`, so the new source is not compared with itself. Both sides are trimmed, which catches an older entry stored with stray spaces. The comparison is case-sensitive, so "topo" and "Topo" remain two titles. I do not check the combined text again: a clash would need an existing source whose title already ends in the new source's name in brackets, and a loop for that is not worth its weight. `source` is a const reference, so a caller that prints its own copy after adding still shows the title it passed in. Whether any caller does so has to be checked.

Tests should add a source under a preset's title and expect the name in brackets in what `sourceNamed` returns, then do the same against an added source. They should also cover a title of only blanks, a title with outer spaces, and a unique title that comes back unchanged. One more case is worth pinning down: a source without a title whose name equals an existing title, which gives "alps (alps)". That looks clumsy, but it is still distinct from the other entry.

@@ -18,6 +18,27 @@
 
 platform::Defaults& defaults() {
     return *platform::env().defaults;
+}
+
+// `title` without the blanks around it; empty when it holds nothing else.
+std::string trimmedTitle(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// The title `source` gets when it joins `others`: its own, or its name when it has none. A title
+// that one of `others` has already is followed by the name, e.g. "Topo (alps)", so that the user
+// can tell the two apart.
+std::string listedTitle(const SMTileSource& source, const std::vector<SMTileSource>& others) {
+    auto title = trimmedTitle(source.title);
+    if (title.empty()) title = source.name;
+    for (const auto& other : others) {
+        if (trimmedTitle(other.title) == title) return title + " (" + source.name + ")";
+    }
+    return title;
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
     // from storage.
     for (const auto& added : addedSources()) list.push_back(added.toJSON());
     auto entry = source.toJSON();
-    // A source without a title is listed under its name.
-    if (entry["title"].get<std::string>().empty()) entry["title"] = source.name;
+    // A source without a title is listed under its name, and one whose title is taken shows its
+    // name as well. The new source is not in `sources()` yet, so it is not compared with itself.
+    entry["title"] = listedTitle(source, sources());
     list.push_back(std::move(entry));
     defaults().setString(kAddedSourcesKey, list.dump());
     // A failed write returns false, with the store's message left in `error`.
